The writer test that weighs header and body words compares only a flat list of postings. It passes even if a posting hangs on the wrong word, or if a word record points at another word's chunk. An index broken that way gives wrong search results. The tests should tie each posting to the word it belongs to and notice inconsistent chunks. They should do so for the existing weight cases, for several words growing side by side, for a word continued over several writer runs with and without `index_time`, and for words that lose articles to expiry.

The weight test decodes the postings file in file order, throws away every record with a gid of 65534 or more, and compares the rest with a flat list. That says how many postings were written and with which scores, but not which word owns them. Ownership is stored elsewhere: a record in `words.fts` holds the offset of the word's first chunk, and the chunks link to one another from there. The comparison never looks at that offset.

The case for `Subject: Re: zebra` shows the gap. Its expected value is `{{0, 1, 15}, {0, 1, 15}}`, two identical records. If the record of "re" and the record of "zebra" both pointed at the same chunk, the file would still contain two such postings and the test would pass. The same holds for `one two three` with `item_words 1`: two postings of weight 5 are expected, and the test would also pass if they belonged to "two" and "three".

I want the expected value to name the words. The first case then expects "re" and "zebra" with one posting of 15 each, and the second expects "one" and "two" with one posting of 5 each. With a shared chunk, the second word's walk meets a record that has already been visited and the test fails. With the wrong tokens indexed, the keys of the map differ and the failure message prints both maps.

To get there, the fixture needs a way to read the index as a search has to read it: take each word, go to its start offset, step record by record, and follow the link that closes a chunk until the link is -1. I put this in `Index` as `chains()`, which returns a map from word to postings. It builds on `points()` and `words()`, so the byte layouts stay decoded in one place each. The marker values come from `ftsint::kGidFree` and `ftsint::kGidLink` in `fts_int.h`.

An alternative is to run a search for each word and look at the hits. That goes through the hash files, the ranking and the term weights, so a failure would not say whether the writer or the search is at fault. It would also hide a posting that no word reaches, because a search cannot find it. Reading the files directly keeps the blame on the writer.

The walk must not trust the file it examines. A bad link could point outside the file, into the middle of a record, or back into a chunk already read, and the last of these would loop for ever. I therefore keep one `seen` flag per record, shared by all words. An offset that is negative, misaligned, past the end or already visited reports a failure and ends that word's walk. Because the flags are shared, two words using one chunk are caught by the same test.

After the last word, any real posting that is still unvisited is a failure too. This matters for the weight test, because its flat comparison does notice a surplus posting and the replacement must not be weaker. With this rule, each real record in the file is either listed under a word or reported as belonging to none. A second record for the same word is reported as well, since the map would otherwise merge the two silently.

The word record also says how many free slots its last chunk has and where the next posting goes. According to the comments on `MWORD`, `nfree` is the number of free slots left in the last chunk and `upto` is the offset of the next posting. So the free slots met on the walk have to equal `nfree`, and when there are any, the record at `upto` has to be a free one. A word without a chunk has a start of -1. It gets an empty list, and I skip both slot checks for it, because the chunk they describe does not exist.

Side-by-side growth needs a case of its own, because a word that is alone in the file has only its own chunks around it. I use nine articles in which "alpha" always occurs, "beta" occurs in the odd ones and "gamma" in every third, with the group changing after article 5. The cache is written after each article, so chain order is article order and full records can be compared at every step. At the end "alpha" has nine postings, "beta" five (1, 3, 5, 7, 9) and "gamma" three (3, 6, 9). A search for all three words should give the counts 9, 5, 3 and nine matching articles.

Continuation over several runs is a different risk. Each run loads the dictionary from disk, so the next posting is placed from the stored `upto` and `nfree` and not from memory left by the run before. Five runs with one article each take the word beyond the first chunk, which has two slots for postings. Opening the index again should also bring back the article total, since `fts_close` is declared to write it. I check that before each new article.

I run the same five runs with `index_time` on. The postings are then 9 bytes long and live in `pointx.fts`, so every offset has a different stride. `points()` takes a record size for this purpose, and `chains()` passes it through. A writer that computed a link or an `upto` with the wrong record size would land on a misaligned offset, and the walk would report it.

Expiry rebuilds the files, so every offset changes. I add twelve articles, all with "apple" and the odd ones with "banana", and write them in one batch, which also covers several postings per word reaching the file together. Expiring 1, 4 and 11 should leave "apple" with nine articles and "banana" with 3, 5, 7 and 9, and the total should be 9. One more article with both words then has to join both rebuilt chains.

For that case I compare only article numbers, in a multiset per word. Neither the order of a batch within a chain nor the order after a rebuild is something I want a test to fix, because the result of a search does not depend on it. A multiset still notices a posting that appears twice, which a plain set would not. The small method `nums()` derives this view from `chains()`, so the structural checks run there too.

No expectation about weights changes: 200, 20, 15 and 5 stay as they are and only gain the words they belong to. The new includes are `<map>` and `<set>`. The one assumption I take from the existing decoder is that the score sits at the same place in a 9-byte record as in a 7-byte one, which is how `points()` already reads it.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,65 @@
             // The length is bounded because a word of twelve characters fills the field and leaves
             // no room for a terminating null.
             out.push_back({s, u, f, n, std::string(b.data() + at + 12, strnlen(b.data() + at + 12, 12))});
+        }
+        return out;
+    }
+
+    using Chains = std::map<std::string, std::vector<Rec>>;
+    using Nums = std::map<std::string, std::multiset<int>>;
+
+    // Follows each word of words.fts through its chunks and returns the real postings under the
+    // word that owns them, in chain order; a word without a chunk has an empty list. On the way it
+    // reports links that lead nowhere, records reached twice, postings no word reaches, and word
+    // records that disagree with the free slots of their chain. The cache has to be written first.
+    Chains chains(int recsize = 7) const {
+        std::vector<Rec> recs = points(recsize);
+        // Shared by all words, so that two words in one chunk are noticed; it also ends a walk
+        // whose links form a circle.
+        std::vector<bool> seen(recs.size());
+        Chains out;
+        for (const Word &w : words()) {
+            EXPECT_EQ(out.count(w.word), 0u) << w.word << " has a second word record";
+            std::vector<Rec> &list = out[w.word];
+            if (w.start == -1) continue;
+            int nfree = 0;
+            for (int at = w.start; at != -1;) {
+                size_t i = static_cast<size_t>(at) / static_cast<size_t>(recsize);
+                if (at < 0 || at % recsize != 0 || i >= recs.size() || seen[i]) {
+                    ADD_FAILURE() << w.word << ": bad or repeated offset " << at << " in its chain";
+                    break;
+                }
+                seen[i] = true;
+                if (recs[i].gid == ftsint::kGidLink) {
+                    at = recs[i].num;
+                    continue;
+                }
+                if (recs[i].gid == ftsint::kGidFree)
+                    nfree++;
+                else
+                    list.push_back(recs[i]);
+                at += recsize;
+            }
+            EXPECT_EQ(nfree, w.nfree) << w.word << ": free slots in its chain";
+            if (w.nfree > 0) {
+                size_t i = static_cast<size_t>(w.upto) / static_cast<size_t>(recsize);
+                EXPECT_TRUE(w.upto % recsize == 0 && i < recs.size() && recs[i].gid == ftsint::kGidFree)
+                    << w.word << ": no free slot at upto " << w.upto;
+            }
+        }
+        for (size_t i = 0; i < recs.size(); i++)
+            if (!seen[i] && recs[i].gid < ftsint::kGidFree) {
+                ADD_FAILURE() << "posting " << recs[i] << " belongs to no word";
+            }
+        return out;
+    }
+    // The article numbers of each word's chain, for cases where the order within a chain is left
+    // open. A posting written twice still shows.
+    Nums nums(int recsize = 7) const {
+        Nums out;
+        for (const auto &entry : chains(recsize)) {
+            std::multiset<int> &set = out[entry.first];
+            for (const Rec &r : entry.second) set.insert(r.num);
         }
         return out;
     }
@@ -368,32 +429,28 @@
     struct Case {
         const char *why, *ini, *head;
         std::string body;
-        std::vector<Rec> want;
+        Index::Chains want;
     } cases[] = {
         {"body weights cap at 200", "item_words 100\n", "", [] {
              std::string s;
              for (int i = 0; i < 60; i++) s += "again ";
              return s;
          }(),
-         {{0, 1, 200}}},
+         {{"again", {{0, 1, 200}}}}},
         {"a header word adds 15 to its body weight", "headers Subject:\nitem_words 10\n",
-         "Subject: zebra\n", "zebra", {{0, 1, 20}}},
+         "Subject: zebra\n", "zebra", {{"zebra", {{0, 1, 20}}}}},
         {"only the header name is skipped", "headers Subject:\n", "Subject: Re: zebra\n", "",
-         {{0, 1, 15}, {0, 1, 15}}},
+         {{"re", {{0, 1, 15}}}, {"zebra", {{0, 1, 15}}}}},
         {"tokens after item_words + 1 are not looked at", "item_words 1\n", "", "one two three",
-         {{0, 1, 5}, {0, 1, 5}}},
+         {{"one", {{0, 1, 5}}}, {"two", {{0, 1, 5}}}}},
     };
     for (const Case &c : cases) {
         Index ix;
         ix.writer(c.ini);
         ix.add("comp.a", 1, c.body, c.head);
         fts_cache_write();
-        // Free slots and chunk markers, gid 65534 and up, are left out, so the cases state real
-        // postings only.
-        std::vector<Rec> got;
-        for (const Rec &r : ix.points())
-            if (r.gid < 65534) got.push_back(r);
-        EXPECT_EQ(got, c.want) << c.why;
+        // Read through the word records, so that a posting under the wrong word is noticed.
+        EXPECT_EQ(ix.chains(), c.want) << c.why;
         fts_close();
     }
 }
@@ -434,6 +491,49 @@
     // Article 3 came later and had no words of its own; the posting must not have been credited to
     // it.
     EXPECT_EQ(f.hits[0].num, 2) << "the header words are this article's";
+}
+
+TEST(FtsWriter, InterleavedWordsKeepTheirOwnChains) {
+    Index ix;
+    ix.writer("item_words 10\n");
+    Index::Chains want;
+    // The words grow at different speeds, so their chunks lie mixed in the file. The cache is
+    // written after each article, which makes chain order the order of the articles.
+    for (int i = 1; i <= 9; i++) {
+        int gid = i <= 5 ? 0 : 1;
+        std::string body = "alpha";
+        want["alpha"].push_back({gid, i, 5});
+        if (i % 2 == 1) {
+            body += " beta";
+            want["beta"].push_back({gid, i, 5});
+        }
+        if (i % 3 == 0) {
+            body += " gamma";
+            want["gamma"].push_back({gid, i, 5});
+        }
+        ix.add(gid == 0 ? "comp.a" : "alt.b", i, body);
+        fts_cache_write();
+        EXPECT_EQ(ix.chains(), want) << "after article " << i;
+    }
+    ix.reader();
+    EXPECT_EQ(ix.search({"alpha", "beta", "gamma"}, 0).counts, (std::vector<int>{9, 5, 3, 9}));
+}
+
+// Every run knows the chain only from the word record on disk. Five postings do not fit into the
+// first chunk, so both a free slot and a link are met by a run that did not write them.
+TEST(FtsWriter, EachRunContinuesTheChainOfTheLast) {
+    for (int recsize : {7, 9}) {
+        Index ix;
+        Index::Chains want;
+        for (int i = 1; i <= 5; i++) {
+            ix.writer(recsize == 9 ? "item_words 10\nindex_time true\n" : "item_words 10\n");
+            EXPECT_EQ(fts_total(), i - 1) << "total read back by run " << i;
+            ix.add("comp.a", i, "zebra");
+            fts_close();
+            want["zebra"].push_back({0, i, 5});
+            EXPECT_EQ(ix.chains(recsize), want) << recsize << "-byte records, run " << i;
+        }
+    }
 }
 
 TEST(FtsWriter, AFullWordTakesNoMorePostings) {
@@ -780,6 +880,31 @@
     EXPECT_EQ(ix.search({"rare"}, 0).counts[0], 1);
 }
 
+TEST(FtsExpire, SurvivingPostingsStayWithTheirWords) {
+    Index ix;
+    ix.writer("item_words 10\n");
+    Index::Nums want;
+    for (int i = 1; i <= 12; i++) {
+        ix.add("comp.a", i, i % 2 ? "apple banana" : "apple");
+        want["apple"].insert(i);
+        if (i % 2) want["banana"].insert(i);
+    }
+    fts_cache_write();
+    EXPECT_EQ(ix.nums(), want) << "written in one batch";
+    // Articles 1 and 11 hold both words, article 4 only apple.
+    expire_now(ix, "comp.a 1\ncomp.a 4\ncomp.a 11\n");
+    for (int gone : {1, 4, 11})
+        for (auto &entry : want) entry.second.erase(gone);
+    EXPECT_EQ(ix.nums(), want) << "after the rebuild";
+    EXPECT_EQ(fts_total(), 9);
+    // The word records now describe the rebuilt file, and the next postings depend on them.
+    ix.add("comp.a", 13, "apple banana");
+    fts_cache_write();
+    want["apple"].insert(13);
+    want["banana"].insert(13);
+    EXPECT_EQ(ix.nums(), want) << "the rebuilt chains take postings";
+}
+
 TEST(FtsExpire, UnknownGroupsHaveNoEffect) {
     Index ix;
     ix.writer("item_words 10\n");
